The sight tests sweep the view cone only with its default settings: cones drawn, and rays answered from the shapes near the viewer. A host without a renderer turns the drawing off, and rays can also go through the physics world. Who is seen must not depend on either setting. The tests for which side a viewer lists, for invisible, undying and dead targets, and for the wall should hold under every combination. It should also be pinned that an undrawn sweep casts no rays with nothing to find in reach, and still finds a crate.

FieldOfView has two static switches that change how a sweep does its work. SetConesDrawn says whether anything draws the cones, and SetShapeRays says whether rays are answered from the shapes near the viewer or cast through the physics world. Both are on by default, and the class promises that the targets found are the same when the cones are not drawn.

The tests I am looking at call DrawFieldOfView without touching either switch, so they exercise one combination out of four. The undrawn one is what a host without a renderer uses, and it is also the one that takes shortcuts: it builds no fan mesh and may leave rays uncast. A mistake in those shortcuts changes who gets seen, and none of the checks in these places would notice it.

Take the first row of WhoSeesWhom, a Sword viewer and a Monster at (0, 0, 2.5) with listed set to true. Today the body sweeps once, finds the list non-empty and compares the first entry with target. If an undrawn sweep wrongly dropped that monster, the row would still pass. With the sweep repeated in each of the four combinations, the same row does four comparisons, and the third and fourth fail with a message that ends in "undrawn, shape rays" or "undrawn, physics rays".

The wall is the more interesting case. The monster at z = 3 is something to find, so an undrawn sweep has a reason to cast towards it, while the wall at z = 1.5 is nothing to find. An implementation that looked only at candidates and forgot the obstacles between would list the monster through the wall. The present single sweep, with cones drawn, says nothing about that. Repeating the two existing checks per combination does, and HasTargetInRange belongs inside the loop because it answers from the last detection.

I want the combinations written down once, as a small table of named rows, with the default combination first. Keeping the default in the table means that each check that runs today still runs under the same conditions. The name in each row goes into the failure message, because a bare "expected 1, got 0" from inside a loop would not tell which of the four sweeps went wrong.

The switches are static, so a test that sets them and leaves them set would change the tests that run after it in the same process. The drawn-cone tests would suffer first, since they count the vertices of a mesh that an undrawn sweep does not build. I therefore use a scoped object that remembers both values when it is made and puts them back in its destructor. That also covers a failed ASSERT inside the loop, which returns from the test body early.

I considered resetting the switches in a TearDown instead. That would have to sit in the shared WeaponsWorld fixture, or be repeated in each fixture here, and it would restore assumed defaults rather than the values found. Another option is to make the sweep mode a second test parameter through Combine. This would multiply the listed test cases and would force the plain TEST_F cases into parameterised fixtures. A loop over one scene is smaller, and it has a further merit: all four sweeps look at exactly the same objects, so any difference must come from the mode.

In the test for invisible, undying and dead targets, the same two steps recur for every state: sweep, then look at the size of the list. I move them into a helper on SeekerAndHider that takes the expected count and a label for the state and runs the whole table. The count stays an exact size, so the attacking case still demands one entry and the empty cases demand zero. The local reference to the field of view has no further use in that test and goes away, since the helper works through the member.

One trap is that an empty list proves little in a mode that has never listed the hider. SetUp asserts that the hider is seen, but only in whatever mode is active then. So the test now begins by expecting one entry in every combination before it makes the hider invisible. After that, each zero is due to the state just set. The order of the remaining steps stays as it is, including the SetCanDie(true) before Die, because the death has to be possible for the last check to mean anything.

The ray shortcut deserves a case of its own. LastSweepCastRays reports whether the last sweep cast its rays, and an undrawn sweep should cast none when no possible target or breakable prop lies within the cone's reach. I place a monster 5 units past the end of the sword's cone, taking the length from WeaponGeometry so that retuning the record does not break the test. With a viewDistance of 5, for example, the monster stands at z = 10 and its half-unit capsule begins at about 9.5, well out of reach.

In that scene the expected answer is simply mode.conesDrawn: true for the two drawn combinations, which need every ray for the fan, and false for the two undrawn ones. The lists of characters and props must be empty in all four. The viewer carries a capsule itself, but it can be no target of its own, so it should give no reason to cast. I infer that from how the class describes its candidates, and from the fact that the shortcut would otherwise hardly ever apply to an armed character.

Then a crate goes in at (0, 1, 2). It is 0.8 deep, so its front face is at z = 1.6, nearer than the point at z = 2.0 where the capsule of the Monster in WhoSeesWhom begins, and a Sword viewer is expected to see that one. Now every combination has to report that its rays were cast and that exactly one breakable object is in view, while the character list stays empty. This matters because a prop is the one thing to find that is no character, and a shortcut that considered only characters would skip the rays and miss it.

I do not compare the distances of single rays between the two ways of casting. Shape arithmetic and the physics engine may well differ in the last digits, and while the cones are undrawn, rays that could meet no candidate are not cast at all. Such a comparison would need its own rules about tolerance and about which rays count. What the game depends on is the set of targets and props, and that is what these checks compare.

Only the tests change. No weapon code and no shared fixture is touched, and the switches keep their defaults outside the scoped object. The extra cost is three more sweeps for each state checked, over scenes holding a handful of colliders, which is negligible beside building the level. The opening comment of the file gains a mention of props and sweep modes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The view cone: ray angles, the range test's branches, whom a viewer lists, and walls.
+// The view cone: ray angles, the range test's branches, whom a viewer lists, walls, props, and
+// the sweep modes, which must not change what is found.
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,40 @@
                       RangeCase{"height ignored", {0, 7, 4}, 0.4f, false, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// How a sweep does its work: with the cones drawn or not, and with its rays answered from the
+// shapes near the viewer or cast through the physics world. The default mode comes first.
+struct SweepMode {
+  const char* name;
+  bool conesDrawn;
+  bool shapeRays;
+};
+constexpr SweepMode SWEEP_MODES[] = {
+    {"drawn, shape rays", true, true},
+    {"drawn, physics rays", true, false},
+    {"undrawn, shape rays", false, true},
+    {"undrawn, physics rays", false, false},
+};
+
+// Switches the sweeps to a mode and puts the earlier one back at the end of the scope. The
+// switches are static, so a mode left behind would leak into the tests that run later.
+class ScopedSweepMode {
+ public:
+  explicit ScopedSweepMode(const SweepMode& mode) {
+    FieldOfView::SetConesDrawn(mode.conesDrawn);
+    FieldOfView::SetShapeRays(mode.shapeRays);
+  }
+  ~ScopedSweepMode() {
+    FieldOfView::SetConesDrawn(conesWereDrawn);
+    FieldOfView::SetShapeRays(shapeRaysWereOn);
+  }
+  ScopedSweepMode(const ScopedSweepMode&) = delete;
+  ScopedSweepMode& operator=(const ScopedSweepMode&) = delete;
+
+ private:
+  const bool conesWereDrawn = FieldOfView::ConesDrawn();
+  const bool shapeRaysWereOn = FieldOfView::ShapeRays();
+};
+
 struct TargetCase {
   Role viewer;
   Role target;
@@ -96,11 +131,14 @@
   // used.
   auto* w = dynamic_cast<ConeFOVWeapon*>(viewer->GetWeapon());
   ASSERT_NE(w, nullptr);
-  w->GetFieldOfView().DrawFieldOfView();
-  bool listed = !w->GetFieldOfView().Characters().empty();
-  EXPECT_EQ(listed, tc.listed) << RoleName(tc.viewer) << " sees " << RoleName(tc.target);
-  if (listed) {
-    EXPECT_EQ(w->GetFieldOfView().Characters()[0], target);
+  for (const SweepMode& mode : SWEEP_MODES) {
+    ScopedSweepMode scoped(mode);
+    w->GetFieldOfView().DrawFieldOfView();
+    bool listed = !w->GetFieldOfView().Characters().empty();
+    EXPECT_EQ(listed, tc.listed) << RoleName(tc.viewer) << " sees " << RoleName(tc.target) << ", " << mode.name;
+    if (listed) {
+      EXPECT_EQ(w->GetFieldOfView().Characters()[0], target) << mode.name;
+    }
   }
 }
 
@@ -134,34 +172,39 @@
     // from that change and not from the setup.
     ASSERT_EQ(fov->Characters().size(), 1u);
   }
+  // Sweeps once in each mode and expects the same number of listed characters every time.
+  void ExpectListed(size_t count, const char* state) {
+    for (const SweepMode& mode : SWEEP_MODES) {
+      ScopedSweepMode scoped(mode);
+      fov->DrawFieldOfView();
+      EXPECT_EQ(fov->Characters().size(), count) << state << ", " << mode.name;
+    }
+  }
   Character* viewer = nullptr;
   Character* target = nullptr;
   FieldOfView* fov = nullptr;
 };
 
 TEST_F(SeekerAndHider, DeadUndyingAndInvisibleTargetsAreSkippedUnlessAttacking) {
-  FieldOfView& fov = *this->fov;
+  // An empty list below means something only in a mode that lists the hider to begin with.
+  ExpectListed(1, "untouched");
 
   target->GetCollector()->SetResource(CollectibleType::Invisible, 3);
-  fov.DrawFieldOfView();
-  EXPECT_TRUE(fov.Characters().empty()) << "invisible, seeker idle";
+  ExpectListed(0, "invisible, seeker idle");
   // Attacking lifts the invisibility for this seeker. The two checks further down, for a target
   // that cannot die and a dead one, run with the seeker idle again.
   viewer->SetIsAttacking(true);
-  fov.DrawFieldOfView();
-  EXPECT_EQ(fov.Characters().size(), 1u) << "invisible, seeker attacking";
+  ExpectListed(1, "invisible, seeker attacking");
   viewer->SetIsAttacking(false);
   target->GetCollector()->SetResource(CollectibleType::Invisible, 0);
 
   target->SetCanDie(false);
-  fov.DrawFieldOfView();
-  EXPECT_TRUE(fov.Characters().empty()) << "cannot die";
+  ExpectListed(0, "cannot die");
   // Put back before the death, so that the next empty list is due to Die and not still to this
   // flag.
   target->SetCanDie(true);
   target->Die(nullptr);
-  fov.DrawFieldOfView();
-  EXPECT_TRUE(fov.Characters().empty()) << "dead";
+  ExpectListed(0, "dead");
 }
 
 // Sweeps keep what they found on each root object only while nothing in the hierarchy
@@ -194,9 +237,14 @@
   Wall({0, 1, 1.5f}, {6, 3, 0.2f});
   rt->Step(0.01f);
   auto& fov = static_cast<ConeFOVWeapon*>(viewer->GetWeapon())->GetFieldOfView();
-  fov.DrawFieldOfView();
-  EXPECT_TRUE(fov.Characters().empty());
-  EXPECT_FALSE(viewer->GetWeapon()->HasTargetInRange());
+  // Undrawn sweeps may skip rays that can meet no target, but the wall still has to stop the
+  // others.
+  for (const SweepMode& mode : SWEEP_MODES) {
+    ScopedSweepMode scoped(mode);
+    fov.DrawFieldOfView();
+    EXPECT_TRUE(fov.Characters().empty()) << mode.name;
+    EXPECT_FALSE(viewer->GetWeapon()->HasTargetInRange()) << mode.name;
+  }
 }
 
 TEST_F(WeaponsWorld, TheDrawnConeIsAFanRebuiltEachSweepAndClearedWhenTheOwnerCannotKill) {
@@ -216,6 +264,34 @@
   // Read through the handle fetched before the change, so the sweep has to empty the same mesh and
   // not swap in another.
   EXPECT_TRUE(mesh->vertices().empty());
+}
+
+// An undrawn sweep leaves its rays uncast while nothing to find is within reach. The monster
+// stands past the cone's end and gives no reason to cast; the crate, though no character, does.
+TEST_F(WeaponsWorld, AnUndrawnSweepCastsItsRaysOnlyWithSomethingToFindInReach) {
+  MakeWorld();
+  Character* viewer = MakeArmed("Sword", {}, Role::Sword);
+  const float length = static_cast<const ConeFOVData*>(WeaponGeometry::For(Role::Sword))->viewDistance;
+  MakeArmed("Monster", {0, 0, length + 5}, Role::Monster);
+  rt->Step(0.01f);
+  auto& fov = static_cast<ConeFOVWeapon*>(viewer->GetWeapon())->GetFieldOfView();
+  for (const SweepMode& mode : SWEEP_MODES) {
+    ScopedSweepMode scoped(mode);
+    fov.DrawFieldOfView();
+    // A drawn cone needs its rays for the fan, whatever is in reach.
+    EXPECT_EQ(fov.LastSweepCastRays(), mode.conesDrawn) << mode.name;
+    EXPECT_TRUE(fov.Characters().empty()) << mode.name;
+    EXPECT_TRUE(fov.BreakableObjectsInView().empty()) << mode.name;
+  }
+  Prop({0, 1, 2});
+  rt->Step(0.01f);
+  for (const SweepMode& mode : SWEEP_MODES) {
+    ScopedSweepMode scoped(mode);
+    fov.DrawFieldOfView();
+    EXPECT_TRUE(fov.LastSweepCastRays()) << mode.name;
+    EXPECT_TRUE(fov.Characters().empty()) << mode.name;
+    EXPECT_EQ(fov.BreakableObjectsInView().size(), 1u) << mode.name;
+  }
 }
 
 // The fan's rays point where the frame's world rotation turns each ray's angle, under a turned
